CFPreferencesGetAppIntegerValue accepts a stored string whose number does not fit in 64 bits. It returns the nearest 64-bit limit and reports the format as valid, so the caller takes a number that was never stored for a real setting. Such a string should count as invalid: the result is 0 and keyExistsAndHasValidFormat is false. Strings that hold a number in range must read as they do today.

For a string, the getter calls std::strtoll and accepts the result when the string is not empty and parsing stopped at the terminating NUL. That check only shows that every character was consumed. When the number is out of range, strtoll still consumes all the digits, returns the largest or smallest long long and reports the problem only by setting errno to ERANGE. The present code never looks at errno, so the clamped number goes into result and the flag becomes true.

Take the stored string "9223372036854775808", one above the signed 64-bit maximum. Today strtoll returns 9223372036854775807 with end at the terminator, so the caller gets that number and a flag of true. With the range check, result stays empty, the function returns 0 and the flag is false. The string "9223372036854775807" gives the same number and a true flag both before and after, because it fits and strtoll does not set ERANGE.

Rejecting the string also matches the numeric branch just above. That branch assigns value->asInt(), which is absent when a number does not fit, so an unsigned integer above the signed maximum already counts as invalid. The same quantity stored as text should not get a different answer. Comparing the result with the two limits would be a simpler test, but it would wrongly reject the limits themselves, which are legitimate values. std::from_chars reports range errors directly, but it refuses leading white space and a plus sign, both of which strtoll accepts, so strings that read correctly today would stop working. I therefore keep strtoll and check errno.

Using errno needs some care. strtoll does not clear it on success, so a stale ERANGE from earlier work would make a good number look out of range; it has to be 0 before the call. I also put the caller's errno back afterwards, so that neither the reset nor an ERANGE from the parse leaks out of the conversion. With these steps the conversion is long enough to deserve its own small helper, integerFromString, which returns an optional. The empty-string check and the rule that the whole string must be a number move there unchanged, so "42px" and "" remain invalid. The getter then assigns the optional directly, and the existing flag and value_or(0) lines handle the rejected case without further changes.

The signature stays the same, but a caller that passes no flag now gets 0 for an out-of-range string instead of a limit. Tests already check this getter's number and flag for stored values, and they should gain both limits as strings, which stay valid, and the strings one step beyond each limit, which give 0 and a false flag. One more case should set errno to ERANGE before reading "42" and still expect 42 with a true flag, because that pins down the reset.

@@ -48,6 +48,25 @@
     // tried again on the next call, so callers must check what they get.
     if (!slot) slot = NSUserDefaults::initWithSuiteName(applicationID);
     return slot;
+}
+
+// The whole string as a decimal integer, or nullopt when it is no number or
+// one that does not fit in 64 bits.
+std::optional<std::int64_t> integerFromString(const std::string& text) {
+    // An empty string needs its own check because strtoll is at its end at once.
+    if (text.empty()) return std::nullopt;
+    // Out of range, strtoll gives the nearest limit and says so in errno alone, which it does not
+    // clear on success. The caller's errno is put back afterwards.
+    const int callersErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    errno = callersErrno;
+    // The whole string has to be a number: `42` is accepted, while `42px` stops at the `p` and
+    // counts as invalid.
+    if (outOfRange || *end != '\0') return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -142,14 +161,11 @@
         if (value->isNumber() || value->isBool()) {
             result = value->asInt();
         } else if (auto s = value->asString()) {
-            char* end = nullptr;
-            long long parsed = std::strtoll(s->c_str(), &end, 10);
-            // The whole string has to be a number: `42` is accepted, while `42px` stops at the `p`
-            // and counts as invalid. An empty string needs its own check because strtoll is at its
-            // end at once.
-            if (!s->empty() && end && *end == '\0') result = parsed;
+            result = integerFromString(*s);
         }
     }
+    // A number that does not fit, stored as a number or as a string, is invalid and gives 0; it is
+    // not clamped to a limit, which would pass for a stored value.
     if (keyExistsAndHasValidFormat) *keyExistsAndHasValidFormat = result.has_value();
     return result.value_or(0);
 }
